The legacy case reader repeats its knowledge of the record format. The low-byte-first joining of bytes is spelled out separately for 16-bit integers and floats, the single-byte fields carry their own casts, and the record-size arithmetic appears separately when counting the file, loading it and picking out a record. A correction to one of these can easily miss the others. Please make the number decoding and the record arithmetic each have one home, with the stored type of every numeric field still readable where it is decoded. Decoded values, counts and refusals must stay exactly as they are.

The number decoding has three styles for one rule. Int16At joins two bytes low byte first and casts the result to std::int16_t. FloatAt joins four bytes with the same shifts written out again, and then reinterprets them with std::bit_cast. The single-byte fields isLunar, isLeapMonth, isMale and zone skip both helpers and wrap Byte in a static_cast at each line. The rule is the same throughout: take as many bytes as the stored type has, low byte first, and read them as that type.

The record arithmetic is repeated too. GetCount divides the file size by kLegacyRecordSize and casts to int, and BeginRead does the same division and cast on bytes_.size(). ReadRecord then multiplies the index by the same constant to find where the record starts. The two counts must agree on how a partial record at the end is treated, and the slice is safe only because the count was rounded down. These facts belong next to each other.

None of this gives a wrong result today, so the need is about maintenance. What makes it worth doing is that this code is the description of a fixed binary layout, and a reader checks it by comparing offsets and types. At present the type of a field shows up as a helper name on one line and as a cast on the next, and the byte order has to be verified in two separate expressions.

For the numbers I want one template, NumberAt, which takes the stored type as its argument. It loops over sizeof(T) bytes, shifts each by 8 times its position and collects them in a std::uint32_t. Then a compile-time branch picks the last step: a floating-point type goes through std::bit_cast, and any other type goes through static_cast. Byte stays as the step that turns a char into an unsigned value, because without it a byte from 0x80 up could be sign-extended and spoil the higher bits.

I considered having the helper write into the record field through a reference, so that the type would be deduced. That is shorter, but it ties the number of bytes read to the declaration of TLegacyRecord. If somebody later widened year to 32 bits for convenience, the decoder would silently start reading four bytes at offset 30 and swallow the month. The file format does not change when the struct does, so the stored type should be written at the call, as in NumberAt<std::int16_t>(bytes, 30).

I also considered copying the whole record into a packed struct, or using std::memcpy for each field. Both would take the byte order from the machine the program runs on, whereas the present shifts give the same answer everywhere. Keeping the shifts, once, preserves that property. A named constant for each offset is another possibility, but each offset is used on just one line, beside the field it fills, so a constant would add a second place to look without removing any repetition.

The year is a good first check. With 0xD0 0x07 at offset 30, Int16At computes 0xD0 | (0x07 << 8), which is 0x07D0, or 2000. NumberAt<std::int16_t> goes round its loop twice, ors in 0xD0 and then 0x0700, and casts the same 0x07D0 to 2000. With 0xFF 0xFF both forms reach 0xFFFF and cast it to -1, so negative years survive. A zone byte of 0xF8 gives 248 before the cast and -8 after it, in both forms.

For the floats, suppose the bytes at offset 52 are 0x00 0x00 0xE9 0x42. FloatAt joins them into 0x42E90000 and reinterprets that as 116.5. The new loop runs four times, builds the same 0x42E90000, and the floating-point branch hands it to std::bit_cast, so longitude is again 116.5. The branch has to be an if constexpr, because std::bit_cast between types of different sizes does not compile, and the one-byte and two-byte integer types must never instantiate it.

The template needs one limit. Its accumulator has 32 bits, so an eight-byte type would shift past the width of the value, which is undefined behaviour. A static_assert on sizeof(T) turns that mistake into a compile error, and every type used here is at most four bytes. The floating-point test comes from the type_traits header, so that include has to be added.

For the records, WholeRecords does the division and the cast, and RecordAt returns the view of one record. WholeRecords takes std::uintmax_t, the type std::filesystem::file_size returns, so GetCount loses nothing on the way in, and bytes_.size() fits as well. GetCount still checks error first, so a failed size query is never divided. For a file of 700 bytes, both members get 4 before and after, with 92 trailing bytes ignored.

ReadRecord keeps its range check ahead of the slice. That order matters, because RecordAt does no checking of its own and converts the index to std::size_t. An index of 2 still selects bytes 304 to 455, and an index equal to count_ is still refused before any view is made. The view points into bytes_, which outlives the call to DecodeLegacyRecord. The comment about record positions moves to RecordAt, and the remark about integer division moves to WholeRecords, so each explanation sits beside the code it describes.

The existing conversion test already expects a count of 4, refuses indexes -1 and 4, and reads index 2, so it covers the record arithmetic. For the numbers, a useful test would decode a hand-built record of kLegacyRecordSize bytes with a negative year, a zone byte of 0xF8 and a longitude of 116.5. Those three values pin down the sign of two-byte and one-byte integers and the bitwise reading of floats, which are the places where a single shared helper could go wrong.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/file_util.h"
 #include "platform/text_codec.h"
@@ -20,19 +21,21 @@
     return static_cast<unsigned char>(bytes[offset]);
 }
 
-// Low byte first, so the bytes 0x34 0x12 give 0x1234; the cast to int16_t makes values from 0x8000
-// up negative.
-std::int16_t Int16At(std::string_view bytes, std::size_t offset) {
-    return static_cast<std::int16_t>(Byte(bytes, offset) | (Byte(bytes, offset + 1) << 8));
-}
-
-// The four bytes are joined low byte first into 32 bits and reinterpreted as a float, without any
-// numeric conversion.
-float FloatAt(std::string_view bytes, std::size_t offset) {
-    const std::uint32_t bits = Byte(bytes, offset) | (Byte(bytes, offset + 1) << 8) |
-                               (Byte(bytes, offset + 2) << 16) |
-                               (static_cast<std::uint32_t>(Byte(bytes, offset + 3)) << 24);
-    return std::bit_cast<float>(bits);
+// A number of the stored type T, low byte first, so the bytes 0x34 0x12 give 0x1234. The cast to
+// a signed type makes values with the top bit set negative (int16_t from 0x8000 up); a float is
+// reinterpreted from its bits, without any numeric conversion.
+template <typename T>
+T NumberAt(std::string_view bytes, std::size_t offset) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint32_t>(Byte(bytes, offset + i)) << (8 * i);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::bit_cast<T>(bits);
+    } else {
+        return static_cast<T>(bits);
+    }
 }
 
 // A GBK field up to its first NUL, or the whole field when it has none.
@@ -44,6 +47,16 @@
     return GbkToUtf8(field);
 }
 
+// The number of whole records in `size` bytes; the integer division drops a partial one at the end.
+int WholeRecords(std::uintmax_t size) {
+    return static_cast<int>(size / kLegacyRecordSize);
+}
+
+// The bytes of one record. Record i starts at i × 152, so index 2 covers bytes 304 to 455.
+std::string_view RecordAt(std::string_view file, int index) {
+    return file.substr(static_cast<std::size_t>(index) * kLegacyRecordSize, kLegacyRecordSize);
+}
+
 }  // namespace
 
 bool DecodeLegacyRecord(std::string_view bytes, TLegacyRecord& record) {
@@ -52,19 +65,19 @@
     if (bytes.size() != kLegacyRecordSize || bytes[4] != 0) return false;
     record.name = TextAt(bytes, 5, 11);
     record.className = TextAt(bytes, 16, 14);
-    record.year = Int16At(bytes, 30);
-    record.month = Int16At(bytes, 32);
-    record.day = Int16At(bytes, 34);
-    record.hour = Int16At(bytes, 36);
-    record.minute = Int16At(bytes, 38);
-    record.isLunar = static_cast<std::uint8_t>(Byte(bytes, 40));
-    record.isLeapMonth = static_cast<std::uint8_t>(Byte(bytes, 41));
-    record.isMale = static_cast<std::uint8_t>(Byte(bytes, 42));
-    record.provinceIndex = Int16At(bytes, 44);
-    record.cityIndex = Int16At(bytes, 46);
-    record.zone = static_cast<std::int8_t>(Byte(bytes, 48));
-    record.longitude = FloatAt(bytes, 52);
-    record.latitude = FloatAt(bytes, 56);
+    record.year = NumberAt<std::int16_t>(bytes, 30);
+    record.month = NumberAt<std::int16_t>(bytes, 32);
+    record.day = NumberAt<std::int16_t>(bytes, 34);
+    record.hour = NumberAt<std::int16_t>(bytes, 36);
+    record.minute = NumberAt<std::int16_t>(bytes, 38);
+    record.isLunar = NumberAt<std::uint8_t>(bytes, 40);
+    record.isLeapMonth = NumberAt<std::uint8_t>(bytes, 41);
+    record.isMale = NumberAt<std::uint8_t>(bytes, 42);
+    record.provinceIndex = NumberAt<std::int16_t>(bytes, 44);
+    record.cityIndex = NumberAt<std::int16_t>(bytes, 46);
+    record.zone = NumberAt<std::int8_t>(bytes, 48);
+    record.longitude = NumberAt<float>(bytes, 52);
+    record.latitude = NumberAt<float>(bytes, 56);
     record.placeName = TextAt(bytes, 68, 51);
     record.remarkFile = TextAt(bytes, 119, 33);
     return true;
@@ -78,8 +91,8 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path_, error);
     // Computed from the file size without reading the file; a file that cannot be examined counts
-    // as 0 records, and a partial record at the end is dropped by the integer division.
-    return error ? 0 : static_cast<int>(size / kLegacyRecordSize);
+    // as 0 records.
+    return error ? 0 : WholeRecords(size);
 }
 
 bool MDataBase::BeginRead() {
@@ -88,18 +101,14 @@
     bytes_ = std::move(*bytes);
     // The count is taken from the bytes actually loaded, so ReadRecord never goes past them even
     // if the file changes later.
-    count_ = static_cast<int>(bytes_.size() / kLegacyRecordSize);
+    count_ = WholeRecords(bytes_.size());
     return true;
 }
 
-// Before BeginRead, and after EndRead, count_ is 0, so every index is refused. Record i starts at
-// i × 152, so index 2 covers bytes 304 to 455.
+// Before BeginRead, and after EndRead, count_ is 0, so every index is refused.
 bool MDataBase::ReadRecord(int index, TLegacyRecord& record) const {
     if (index < 0 || index >= count_) return false;
-    return DecodeLegacyRecord(
-        std::string_view(bytes_).substr(static_cast<std::size_t>(index) * kLegacyRecordSize,
-                                        kLegacyRecordSize),
-        record);
+    return DecodeLegacyRecord(RecordAt(bytes_, index), record);
 }
 
 // Releases the loaded bytes; the path is kept, so BeginRead can load the file again.
